The snapshot picture tests check where the glyphs of a full screen sit, but not which character is drawn there, so a picture with the wrong letter in a cell would pass. Colours are hardly covered either: one pair of cells at the top left stands for the whole palette. Please make the tests check that the full screen shows the snapshot's own character in each cell. They should also check that the sixteen foreground and eight background colours come out consistently for neighbouring cells away from the corner. The pictures are meant for the README, where such mistakes are easy to miss.

The full-screen test walks over the glyph elements and checks geometry: the left edge equals `col * kSvgCellWidth`, the length is one cell width, and `y` lies inside the row. At the end it checks that there are `kColumns * kRows` glyphs. None of these checks compares the character inside the element with the snapshot. If `SnapshotSvg` wrote an X into each of these elements at the right place, the geometry checks would still hold.

Colour has a similar gap. `FullScreen` gives each cell the attribute 0x1F, so a drawing that took its colours from the wrong cell would look identical there. The other test uses 0x4E for the two cells at the top left and 0x07 for the remaining blanks. That exercises only two backgrounds and one visible foreground, and it does so at x 0, where an error in the column offset is least likely to show.

The character check belongs in the existing loop, because `row` and `col` are already worked out there. I keep the snapshot in a variable instead of passing the result of `FullScreen` straight to `SnapshotSvg`, and compare the element's text with `cp437::EncodeUtf8` of the snapshot's code point. The expected value comes from the parsed snapshot rather than from a second copy of the fill pattern, so the test states the contract directly: the picture shows what the snapshot holds. With an X in each element, the present checks pass, whereas the new comparison fails at the first cell that holds something else. I index the glyphs with `at`, so that a surplus row of elements raises an exception instead of reading past the array.

For colours, searching for literal fragments does not scale. Sixteen cells would need sixteen rectangle strings and sixteen text strings, and a failure would say only that a substring is missing. I prefer to read the picture back into screen cells. `DrawnCells` goes through rectangles and texts in document order and records a background, a foreground and a glyph for each cell. A rectangle clears the glyph it covers, because a viewer would paint over it as well. A background emitted after its text therefore counts as a missing glyph, which a substring search cannot detect.

The rectangle pattern in `DrawnCells` has the same attribute order that the existing test already demands: x, y, width, height, fill. This adds no new constraint on the format. For texts I reuse `Attributes` and divide the coordinates by the cell size. A glyph anchored in the middle of column 30 has x 274.5, which truncates to 274, and 274 / 9 gives 30. Positions go through `cells.at`, so an element beyond the last cell of the grid stops the test with an exception.

The new colour page puts sixteen letters in row 12 from column 30, one for each foreground, on an otherwise blank screen. Each cell takes the background whose number is one higher, modulo 8, so neighbouring letters never share a background and no letter has the colour of its own background. The drawing has to begin a new rectangle at every one of these cells. A run that swallows its neighbour gives that neighbour the wrong background, and the comparison reports it.

I do not want to write out a full table of sixteen colour strings, since that would only repeat the palette in the test. The useful property is that background n and foreground n are the same colour. Each cell's background is therefore compared with the foreground of the cell that draws that colour number. Together with a check that the sixteen foregrounds are distinct, this catches a collapsed palette and a mismatch between the two uses of it. It does not catch a permutation applied to both, so three fixed values serve as anchors: "#000000" for 0, "#AA0000" for 4 and "#FFFF55" for 14.

Colour 3 shows how this works. Its cell holds the letter d with attribute 0x43, and its background has to equal the foreground of colour 4, which the anchor fixes at "#AA0000". Colour 13 is the letter n with attribute 0x6D, so its background has to equal the foreground of colour 6. The present tests contain neither attribute, so a wrong entry for colour 6 goes unnoticed today.

The edges of the strip matter as well. Colour 15 has background 0, the same as the blank to its right, so its rectangle may extend into the blank area. Colour 0 has background 1 and follows a black blank. I check the cell on each side of the strip for a black background and no glyph, so a rectangle or letter shifted by one column is noticed at either end.

I leave out attributes with bit 7 set. The console's own comment calls that bit blink, and how a still picture should show blinking is a separate decision that this test should not settle. I also leave out pairs where foreground and background are equal, because an invisible letter gives no useful evidence about the picture.

A third page would need a third copy of the render-and-parse step, so I move that step into `SnapshotOf` and use it in all three tests. The failure message with `parsed.error` then also covers the test with the reserved characters, which today asserts `parsed.ok()` without printing the reason. There the assertion becomes an `EXPECT_TRUE` inside the helper. A parse error still fails the test, and `snapshots.at(0)` throws if nothing was parsed, so the check is not weakened.

The existing literal checks for rectangles stay, since `DrawnCells` relies on that spelling and they say plainly when it changes. The count of two texts stays too, because it pins that blanks produce no text elements. The additions need `<set>` and `<vector>`, and I include `<string>` directly because the helpers use it throughout.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dos/cp437.hpp"
 
@@ -12,6 +15,13 @@
 
 using console::kColumns;
 using console::kRows;
+
+// The page as a snapshot file gives it back: rendered, then parsed.
+console::Snapshot SnapshotOf(const console::Page& page) {
+  const auto parsed = console::ParseSnapshots(console::RenderSnapshot(page, {0, 0}, 1, "key"));
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  return parsed.snapshots.at(0);
+}
 
 // A snapshot whose every cell holds a glyph: the double frame of the main
 // window around a fill of letters, so the first and last columns and rows
@@ -31,9 +41,7 @@
       page[console::CellIndex(col, row)] = console::MakeCell(ch, 0x1F);
     }
   }
-  const auto parsed = console::ParseSnapshots(console::RenderSnapshot(page, {0, 0}, 1, "key"));
-  EXPECT_TRUE(parsed.ok()) << parsed.error;
-  return parsed.snapshots.at(0);
+  return SnapshotOf(page);
 }
 
 std::map<std::string, std::string> Attributes(const std::string& element) {
@@ -46,8 +54,43 @@
   return attributes;
 }
 
+// What the picture shows in one cell of the screen.
+struct DrawnCell {
+  std::string background, foreground, glyph;
+};
+
+// The picture read back into cells, its elements painted in document order
+// as a viewer does: a background drawn later hides the glyph under it.
+std::vector<DrawnCell> DrawnCells(const std::string& svg) {
+  static const std::regex kElement(
+      R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="([^"]*)"/>)re"
+      R"re(|<text([^>]*)>([^<]*)</text>)re");
+  std::vector<DrawnCell> cells(console::kCells);
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kElement); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[6].matched) {
+      const auto a = Attributes(m[6]);
+      const int col = static_cast<int>(std::stod(a.at("x"))) / kSvgCellWidth;
+      const int row = static_cast<int>(std::stod(a.at("y"))) / kSvgCellHeight;
+      DrawnCell& cell = cells.at(console::CellIndex(col, row));
+      cell.foreground = a.at("fill");
+      cell.glyph = m[7].str();
+      continue;
+    }
+    const int x = std::stoi(m[1].str()), right = x + std::stoi(m[3].str());
+    const int y = std::stoi(m[2].str()), bottom = y + std::stoi(m[4].str());
+    for (int row = y / kSvgCellHeight; row < bottom / kSvgCellHeight; ++row) {
+      for (int col = x / kSvgCellWidth; col < right / kSvgCellWidth; ++col) {
+        cells.at(console::CellIndex(col, row)) = {m[5].str(), "", ""};
+      }
+    }
+  }
+  return cells;
+}
+
 TEST(SnapshotSvg, EveryGlyphIsDrawnInsideItsCellAndTheViewBox) {
-  const std::string svg = SnapshotSvg(FullScreen());
+  const console::Snapshot snapshot = FullScreen();
+  const std::string svg = SnapshotSvg(snapshot);
   const double width = kColumns * kSvgCellWidth;
   const double height = kRows * kSvgCellHeight;
   const auto root = Attributes(svg.substr(0, svg.find('>')));
@@ -80,6 +123,8 @@
     EXPECT_DOUBLE_EQ(length, kSvgCellWidth) << where;
     EXPECT_GT(y, row * kSvgCellHeight) << where;
     EXPECT_LT(y, (row + 1) * kSvgCellHeight) << where;
+    const auto& line = snapshot.glyphs.at(static_cast<std::size_t>(row));
+    EXPECT_EQ((*it)[2].str(), cp437::EncodeUtf8(line.at(static_cast<std::size_t>(col)))) << where;
   }
   EXPECT_EQ(glyphs, kColumns * kRows);
 }
@@ -89,9 +134,7 @@
   page.fill(console::MakeCell(' ', 0x07));
   page[0] = console::MakeCell('<', 0x4E);  // yellow on red
   page[1] = console::MakeCell('&', 0x4E);
-  const auto parsed = console::ParseSnapshots(console::RenderSnapshot(page, {0, 0}, 1, "key"));
-  ASSERT_TRUE(parsed.ok());
-  const std::string svg = SnapshotSvg(parsed.snapshots[0]);
+  const std::string svg = SnapshotSvg(SnapshotOf(page));
   EXPECT_NE(svg.find(R"(<rect x="0" y="0" width="18" height="16" fill="#AA0000"/>)"), std::string::npos)
       << svg;
   EXPECT_NE(svg.find(R"(<rect x="18" y="0" width="702" height="16" fill="#000000"/>)"), std::string::npos);
@@ -105,5 +148,34 @@
   EXPECT_EQ(texts, 2U);
 }
 
+// The sixteen foregrounds side by side on a blank screen, each on the
+// background one number higher (modulo 8), so no two neighbours share one.
+TEST(SnapshotSvg, NeighbouringCellsKeepTheirOwnColoursOfOnePalette) {
+  constexpr int kLeft = 30, kRow = 12;
+  console::Page page{};
+  page.fill(console::MakeCell(' ', 0x07));
+  for (int color = 0; color < 16; ++color) {
+    page[console::CellIndex(kLeft + color, kRow)] = console::MakeCell(
+        static_cast<std::uint8_t>('a' + color), static_cast<std::uint8_t>((color + 1) % 8 * 16 + color));
+  }
+  const auto cells = DrawnCells(SnapshotSvg(SnapshotOf(page)));
+  const auto at = [&cells](int color) { return cells.at(console::CellIndex(kLeft + color, kRow)); };
+  std::set<std::string> foregrounds;
+  for (int color = 0; color < 16; ++color) {
+    EXPECT_EQ(at(color).glyph, std::string(1, static_cast<char>('a' + color)));
+    EXPECT_EQ(at(color).background, at((color + 1) % 8).foreground) << color;
+    foregrounds.insert(at(color).foreground);
+  }
+  EXPECT_EQ(foregrounds.size(), 16U);
+  EXPECT_EQ(at(0).foreground, "#000000");
+  EXPECT_EQ(at(4).foreground, "#AA0000");
+  EXPECT_EQ(at(14).foreground, "#FFFF55");
+  // The blanks on either side of the strip stay black and empty.
+  for (const int beside : {-1, 16}) {
+    EXPECT_EQ(at(beside).background, "#000000") << beside;
+    EXPECT_EQ(at(beside).glyph, "") << beside;
+  }
+}
+
 }  // namespace
 }  // namespace fi::tools
